The editor's own texts can be looked up with named fields, so that "%NAME%" or "%OLD%" in a wording gives way to the value passed for it. The tests here look texts up only plain or with a count, so a fault in the named form, or a misspelt placeholder in a shipped wording, would reach the project history or the project-lock question unnoticed. Please cover the named-field look-up: how it fills in placeholders and what it leaves alone, that it agrees with the count look-up, and that the shipped history and project-lock texts use just their documented fields.

EditorText has three forms: a plain look-up by EditorTextID, one that takes an unsigned count, and one that takes a vector of EditorTextField_t, which pairs a field name with a Qo_String value. The present checks call the first two. They compare the plain look-up with lines[id], and they compare the count look-up with c.shown for texts written for the purpose. The third form is not called in these lines, although its contract is the richest of the three: every placeholder of a field is replaced, and placeholders of no field stay.

That matters because the third form serves wordings that a user reads directly. The header documents NAME, CHAIN, OBJECT, OLD, NEW, START, FINISH, ATTRIBUTES and COUNT for the animation editor's history rows, and COUNT and HOST for the question about a project open in another editor. If a value went to the wrong placeholder, a history row would describe an edit that did not happen. If a placeholder was misspelt in the shipped wording, the row would show raw percent signs.

There are two separate things to test. One is the mechanism, which should be checked against small texts made for the purpose, so that a failure points to the replacement itself. The other is the shipped wording, where the mechanism is taken for granted and the question is whether the placeholders match what the header promises. Mixing the two would leave it unclear whether the code or the English file is at fault.

For the mechanism I follow the style of the count test: a table of cases, each loaded as text 1 and looked up. That loop currently writes Counted.editortexts and loads it in two statements. A second table would repeat both, so I move them into a fixture helper, LoadAsFirstText, which returns what EditorTexts::Load returns. I return a bool rather than asserting inside the helper, because a fatal gtest failure in a helper leaves only the helper. With ASSERT_TRUE in the test body, a failed load still ends the test, as it does today.

The fields need UTF-8 literals in the table but Qo_String values in the call. FieldsOf does that conversion with Utf8Text, which the fixture inherits. Constructing Qo_String straight from the literal would read it as Latin-1 by default, and a value such as "T\xC3\xBCr" would then become four characters instead of three. Names of animations and objects are chosen by users, so one case deliberately goes beyond ASCII.

Take "Rename %OLD% to %NEW%" with OLD as "Door" and NEW as "Gate". Under the present lines no look-up passes these fields, so a result of "Rename Gate to Door" would go unnoticed. Under the new lines the result must be "Rename Door to Gate", and a further case passes the same fields in reverse order and expects the same text. That pins down that a value is matched by its name and not by its position in the vector.

The other cases mark the boundaries. "%NAME% in %CHAIN%" with only NAME given as "Fade" must give "Fade in %CHAIN%", because a placeholder of no field stays. "%NAMES% of %NAME%" must give "%NAMES% of Fade", which catches a match on the beginning of a longer name. A placeholder without its closing percent sign stays as well. A field that the text does not mention must change nothing, and a field mentioned twice side by side must be filled in both times.

I leave out one input on purpose: a value that itself contains a placeholder, such as an animation literally named "%CHAIN%". The header does not say whether such a value is filled in again, so any expectation would be my invention. If that behaviour is ever settled, it deserves a case of its own.

The count form and the field form overlap, since "%COUNT%" can be filled in either way. For the texts of the count table, I therefore look each one up a second time with a COUNT field made by Qo_String(c.count), and expect the same c.shown. The shipped counted texts get the same treatment: the look-up with 4711 as a number and the one with the field value "4711" must agree. This costs little and keeps the two overloads from drifting apart.

There is also the opposite extreme, a look-up with an empty vector. In the loop that compares every shipped text with lines[id], I add a look-up with noFields and expect lines[id] again. No field is given, so every placeholder must stay exactly as the file spells it. The vector is a named variable, because a bare pair of braces as the second argument would mean the count and not the fields.

For the shipped wording I could assert complete sentences, but then every improvement of the English would break a test that is about placeholders. Instead I walk over two groups of IDs, from HISTORY_ADD_ANIMATION to HISTORY_EDIT_CHAINS and from PROJECT_LOCK_HELD_TITLE to PROJECT_LOCK_TAKE_OVER, and fill in all the fields documented for each group. After that no whole placeholder may remain. A misspelt "%NMAE%" would survive the look-up and be named in the failure message.

The existing counted test rejects any percent sign at all. For about three dozen texts I prefer a narrower rule, so FirstPlaceholderIn searches for capital letters or underscores enclosed by two percent signs. A wording such as "100% done" passes, while "%HOSTS%" is reported. The function starts again from each percent sign, so a stray one in front of a real placeholder does not hide it.

That no placeholder remains does not prove that the values arrived, because a look-up that simply deleted placeholders would also pass. So for each field I compare whether its value stands in the shown text with whether its placeholder stands in the shipped line. The values, such as "Qold" or "5822", are chosen so that ordinary wording does not hold them and none is part of another. The comparison works in both directions, so a value that appears where no placeholder asked for it fails too.

Finally, each documented field should occur somewhere in its group. Otherwise the header would promise a placeholder that no wording uses, and the comparison for that field would only ever match absence with absence. I collect the lines of a group into one string, separated by line breaks so that two neighbouring lines cannot form a placeholder between them, and check each field against it. This rests on the header's comment describing the shipped file correctly, which is precisely the agreement the test should hold. All of it is test code, so the editor behaves as before.

@@ -1,5 +1,6 @@
 // The editor's own texts beyond the numbered ones: their file as it ships,
-// and the table that the editor reads it into.
+// the table that the editor reads it into, and the placeholders that a
+// look-up fills in.
 
 #include "EditorTexts.h"
 
@@ -13,12 +14,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_texts_test
 {
 
 using qev::EditorText;
+using qev::EditorTextField_t;
 using qev::EditorTextID;
 using qev::EditorTexts;
 
@@ -35,6 +38,27 @@
 std::vector<std::string> ShippedTextLines()
 {
     return LanguageFileLines(ShippedTextPath());
+}
+
+// A field's name and its value in UTF-8, as a table of cases holds them.
+using Utf8Field_t = std::pair<const char*, const char*>;
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The first whole placeholder in the text: a name in capitals between two percent signs. Empty
+// when there is none; a percent sign of the wording itself does not count.
+std::string FirstPlaceholderIn(const std::string& text)
+{
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', open + 1))
+    {
+        const size_t close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", open + 1);
+        if (close != std::string::npos && close > open + 1 && text[close] == '%')
+            return text.substr(open, close - open + 1);
+    }
+    return std::string();
 }
 
 class EditorTextsTest : public EditorFolderTest
@@ -64,6 +88,22 @@
         m_Placed.push_back(path);
     }
 
+    // Makes the text the table's text 1, by way of a file of that one line.
+    bool LoadAsFirstText(const std::string& text)
+    {
+        MakeFile("First.editortexts", text + "\n");
+        return EditorTexts::Load(TextOf("First.editortexts"));
+    }
+
+    // The fields in the form that a look-up takes.
+    static std::vector<EditorTextField_t> FieldsOf(const std::vector<Utf8Field_t>& values)
+    {
+        std::vector<EditorTextField_t> fields;
+        for (const Utf8Field_t& value : values)
+            fields.emplace_back(value.first, Utf8Text(value.second));
+        return fields;
+    }
+
     std::vector<std::string> m_Placed;
 };
 
@@ -84,8 +124,13 @@
     ASSERT_EQ(static_cast<int>(lines.size()) - 1, TEXT_COUNT);
     EditorTexts::LoadForLanguage(Qo_String("English.lng"));
     EXPECT_EQ(EditorTexts::GetLoadedCount(), static_cast<unsigned>(TEXT_COUNT));
+    const std::vector<EditorTextField_t> noFields;
     for (int id = 1; id <= TEXT_COUNT; ++id)
+    {
         EXPECT_EQ(ToUtf8(EditorText(static_cast<EditorTextID>(id))), lines[id]) << "text " << id;
+        // Without a field to fill in, every placeholder stays as the file spells it.
+        EXPECT_EQ(ToUtf8(EditorText(static_cast<EditorTextID>(id), noFields)), lines[id]) << "text " << id;
+    }
 
     // The language file's form: a byte-order mark, CR LF ends, "\n" for a
     // line break and a last line without its end.
@@ -179,9 +224,39 @@
     };
     for (const Case& c : cases)
     {
-        MakeFile("Counted.editortexts", std::string(c.text) + "\n");
-        ASSERT_TRUE(EditorTexts::Load(TextOf("Counted.editortexts"))) << c.name;
+        ASSERT_TRUE(LoadAsFirstText(c.text)) << c.name;
         EXPECT_EQ(ToUtf8(EditorText(static_cast<EditorTextID>(1), c.count)), c.shown) << c.name;
+        // The same number as a field named COUNT reads the same.
+        const std::vector<EditorTextField_t> countField{{"COUNT", Qo_String(c.count)}};
+        EXPECT_EQ(ToUtf8(EditorText(static_cast<EditorTextID>(1), countField)), c.shown) << c.name;
+    }
+}
+
+TEST_F(EditorTextsTest, AFieldsValueTakesThePlaceOfItsPlaceholder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<Utf8Field_t> fields;
+        const char* shown;
+    };
+    // A value goes to the placeholder of its name, wherever the field stands in the list.
+    const Case cases[] = {
+        {"two fields", "Rename %OLD% to %NEW%", {{"OLD", "Door"}, {"NEW", "Gate"}}, "Rename Door to Gate"},
+        {"in another order", "Rename %OLD% to %NEW%", {{"NEW", "Gate"}, {"OLD", "Door"}}, "Rename Door to Gate"},
+        {"twice, side by side", "%NAME%%NAME% in %CHAIN%", {{"NAME", "ab"}, {"CHAIN", "Main"}}, "abab in Main"},
+        {"a placeholder of no field stays", "%NAME% in %CHAIN%", {{"NAME", "Fade"}}, "Fade in %CHAIN%"},
+        {"a field of no placeholder", "Add %NAME%", {{"OBJECT", "Door"}, {"NAME", "Fade"}}, "Add Fade"},
+        {"a longer name stays", "%NAMES% of %NAME%", {{"NAME", "Fade"}}, "%NAMES% of Fade"},
+        {"a cut placeholder stays", "%NAME and %NAME%", {{"NAME", "Fade"}}, "%NAME and Fade"},
+        {"a value beyond ASCII", "Move %NAME%", {{"NAME", "T\xC3\xBCr"}}, "Move T\xC3\xBCr"},
+        {"after a line break", "Move\\n%NAME%", {{"NAME", "Fade"}}, "Move\nFade"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(LoadAsFirstText(c.text)) << c.name;
+        EXPECT_EQ(ToUtf8(EditorText(static_cast<EditorTextID>(1), FieldsOf(c.fields))), c.shown) << c.name;
     }
 }
 
@@ -198,6 +273,46 @@
         // No percent sign may remain, which also catches a misspelt or cut placeholder. A counted
         // text with a percent sign of its own would fail here.
         EXPECT_EQ(shown.find('%'), std::string::npos) << "text " << static_cast<int>(id) << ": " << shown;
+        EXPECT_EQ(ToUtf8(EditorText(id, FieldsOf({{"COUNT", "4711"}}))), shown) << "text " << static_cast<int>(id);
+    }
+}
+
+TEST_F(EditorTextsTest, TheShippedTextsWithFieldsUseTheDocumentedOnes)
+{
+    const std::vector<std::string> lines = ShippedTextLines();
+    ASSERT_EQ(static_cast<int>(lines.size()) - 1, TEXT_COUNT);
+    EditorTexts::LoadForLanguage(Qo_String("English.lng"));
+    struct Group
+    {
+        const char* name;
+        EditorTextID first;
+        EditorTextID last;
+        std::vector<Utf8Field_t> fields;
+    };
+    // The fields that EditorTexts.h documents for each group. The wording is unlikely to hold any
+    // of the values, and none is part of another.
+    const Group groups[] = {
+        {"animation history", EditorTextID::HISTORY_ADD_ANIMATION, EditorTextID::HISTORY_EDIT_CHAINS,
+         {{"NAME", "Qname"}, {"CHAIN", "Qchain"}, {"OBJECT", "Qobject"}, {"OLD", "Qold"}, {"NEW", "Qnew"},
+          {"START", "4711"}, {"FINISH", "5822"}, {"ATTRIBUTES", "Qattributes"}, {"COUNT", "6933"}}},
+        {"project lock", EditorTextID::PROJECT_LOCK_HELD_TITLE, EditorTextID::PROJECT_LOCK_TAKE_OVER,
+         {{"HOST", "Qhost"}, {"COUNT", "6933"}}},
+    };
+    for (const Group& group : groups)
+    {
+        std::string wording;
+        for (int id = static_cast<int>(group.first); id <= static_cast<int>(group.last); ++id)
+        {
+            wording += lines[id] + "\n";
+            const std::string shown = ToUtf8(EditorText(static_cast<EditorTextID>(id), FieldsOf(group.fields)));
+            EXPECT_TRUE(FirstPlaceholderIn(shown).empty()) << "text " << id << ": " << shown;
+            // A value is shown exactly where the line asks for it.
+            for (const Utf8Field_t& field : group.fields)
+                EXPECT_EQ(Holds(shown, field.second), Holds(lines[id], "%" + std::string(field.first) + "%"))
+                    << "text " << id << ", field " << field.first << ": " << shown;
+        }
+        for (const Utf8Field_t& field : group.fields)
+            EXPECT_TRUE(Holds(wording, "%" + std::string(field.first) + "%")) << group.name << ": " << field.first;
     }
 }
 
